In the flow enumeration code, the number of convertible raw values is written by hand in each raw conversion, separately from the table of display texts for the same enumeration. The two can drift apart, and the build stays silent. A value could then convert without having a display text, or be refused although it has one. Let each conversion accept exactly the values its text table has rows for, and make the build fail when a table's size does not fit the last listed enumerator or a row lacks its text or translator comment. Results for existing values must stay the same.

The opening comment says that both jobs of this code rest on enumerator values that run from 0 without gaps. The conversions take their limit from a literal, such as the 3 in `fromRaw<FlowDirection, 3>(raw)`, while the display side uses the raw value as the index of a table row. These are two statements of the same fact, and only the comment ties them together. It asks whoever adds an enumerator to remember a row, a larger count and a larger bound in the `Coding` specialization.

Nothing enforces that list. If someone gives the status table a fifth row and forgets the literal, `fromRaw<FlowStatus, 4>(4)` still returns nothing, although a text for 4 exists. If someone raises the literal and forgets the row, 4 converts to a `FlowStatus` that has no row. Neither slip is a type error, so it surfaces only when somebody meets the value at run time.

A third slip is quieter. A `std::array` whose size is larger than its list of initializers compiles, and the remaining `LocalizedText` elements hold null pointers. `localized` takes its text as a `std::string_view`, and building one from a null `const char*` is undefined behaviour. Since the size is spelled out in the type, raising it without adding the row is an easy mistake.

The first step is to remove the duplicate number. `fromRaw` can take the text table as a parameter and deduce `N` from it, so the conversion's limit is the table's row count by construction. The parameter needs no name, because only its type matters. The range test itself stays as it is, on the full 64 bits before the cast. The callers of the five public functions notice nothing, because the signatures in the header do not change.

The second step is a check at build time. A `constexpr` function, `coversEnum`, receives a table and the last enumerator. It requires the row count to equal that enumerator's raw value plus one, and it requires each row to have a non-null text and comment. One `static_assert` per table calls it. I prefer this to a run-time check because everything involved is constant, and a failed build reaches the maintainer who made the slip. Storing the enumerator inside each row would also verify the order, but it would rewrite all the tables and every lookup for a modest gain.

Take `FlowStatus`, where `closed` is 3. Today `flowStatusFromRaw(3)` gives `closed`, and 4 and -1 give nothing. With the limit taken from `statusTexts`, the assertion guarantees four rows, so those three inputs give the same results. Now suppose a new enumerator goes in before `closed` and pushes it to 4. At present this code still builds and refuses 4, which is then a valid status. With the check, `rawValue(FlowStatus::closed) + 1` is 5, the table has 4 rows, and the build stops with a message that names `statusTexts`.

The check has limits that the comments should admit. It cannot tell whether two rows are swapped, since a row carries no enumerator. It also cannot notice an enumerator appended after the one named in the assertion until a row is added for it; the row then makes the sizes disagree, and the assertion has to name the new last enumerator. The upper bound in the `Coding` specialization lives in the header and remains a manual step. The opening comment therefore has to change: the larger count in the conversion function disappears from its list, and the assertion takes its place.

The assertions are their own test for the tables, since the file does not compile if one fails. A run-time test should pin down the edges of each conversion: the last raw value converts, while the next one and -1 give nothing. For `FlowProto` that means 2, 3 and -1. One input beyond 32 bits, such as 4294967296, is worth adding: it must give nothing, whereas a cast made before the range test would turn it into 0 and so into `any`.

@@ -1,9 +1,10 @@
 /*
  * Converts raw integers to the flow enumerations and the enumerations to localized text. Both rest
- * on enumerator values that run from 0 without gaps: the count given to fromRaw bounds the cast,
+ * on enumerator values that run from 0 without gaps: the number of table rows bounds the cast,
  * and the raw value is the index of a table row. A new enumerator therefore needs a row at its own
- * index here, a larger count in its FromRaw function and a larger upper bound in its Coding
- * specialization.
+ * index here, its name in the table's static_assert when it is the last one, and a larger upper
+ * bound in its Coding specialization. The build checks the size of each table and that its rows are
+ * filled in; the order of the rows and the Coding bounds remain the editor's care.
  */
 #include "shared/model/FlowTypes.h"
 
@@ -14,10 +15,23 @@
 namespace kestovar {
 namespace {
 
-// N is the number of enumerators. The range test runs on the full 64 bits before the cast narrows
-// them: with N = 3, 2 converts, while 3 and -1 give nothing.
+// Whether the table has exactly one row for each raw value from 0 to that of `last`, the last
+// enumerator, and each row has both its text and its comment.
 template <typename E, std::size_t N>
-std::optional<E> fromRaw(std::int64_t raw) {
+constexpr bool coversEnum(const std::array<LocalizedText, N>& table, E last) {
+    if (static_cast<std::size_t>(rawValue(last)) + 1 != N) return false;
+    for (const LocalizedText& row : table) {
+        // An array larger than its initializer list compiles; the rows left out hold null pointers.
+        if (row.text == nullptr || row.comment == nullptr) return false;
+    }
+    return true;
+}
+
+// N, the number of enumerators, is the row count of the enumeration's text table. The range test
+// runs on the full 64 bits before the cast narrows them: with N = 3, 2 converts, while 3 and -1
+// give nothing.
+template <typename E, std::size_t N>
+std::optional<E> fromRaw(const std::array<LocalizedText, N>&, std::int64_t raw) {
     if (raw < 0 || raw >= static_cast<std::int64_t>(N)) return std::nullopt;
     return static_cast<E>(raw);
 }
@@ -60,22 +74,34 @@
     {"Ask", "Flow verdict ask"},
 }};
 
+// Each names the last enumerator of its enumeration.
+static_assert(coversEnum(directionTexts, FlowDirection::outbound),
+              "directionTexts needs one full row per FlowDirection");
+static_assert(coversEnum(classTexts, FlowTrafficClass::remote),
+              "classTexts needs one full row per FlowTrafficClass");
+static_assert(coversEnum(protoTexts, FlowProto::UDP),
+              "protoTexts needs one full row per FlowProto");
+static_assert(coversEnum(statusTexts, FlowStatus::closed),
+              "statusTexts needs one full row per FlowStatus");
+static_assert(coversEnum(verdictTexts, FlowVerdict::ask),
+              "verdictTexts needs one full row per FlowVerdict");
+
 }  // namespace
 
 std::optional<FlowDirection> flowDirectionFromRaw(std::int64_t raw) {
-    return fromRaw<FlowDirection, 3>(raw);
+    return fromRaw<FlowDirection>(directionTexts, raw);
 }
 std::optional<FlowTrafficClass> flowTrafficClassFromRaw(std::int64_t raw) {
-    return fromRaw<FlowTrafficClass, 4>(raw);
+    return fromRaw<FlowTrafficClass>(classTexts, raw);
 }
 std::optional<FlowProto> flowProtoFromRaw(std::int64_t raw) {
-    return fromRaw<FlowProto, 3>(raw);
+    return fromRaw<FlowProto>(protoTexts, raw);
 }
 std::optional<FlowStatus> flowStatusFromRaw(std::int64_t raw) {
-    return fromRaw<FlowStatus, 4>(raw);
+    return fromRaw<FlowStatus>(statusTexts, raw);
 }
 std::optional<FlowVerdict> flowVerdictFromRaw(std::int64_t raw) {
-    return fromRaw<FlowVerdict, 4>(raw);
+    return fromRaw<FlowVerdict>(verdictTexts, raw);
 }
 
 std::string displayText(FlowDirection value) {
